FreshStore can fail a store test for a reason that has nothing to do with the test. Each test gets a database of its own, but the station role belongs to the whole server, so two tests that prepare their stores at the same moment may collide on it, and the server refuses one of them. FreshStore gives up at once, although trying again would do.

A collision on the station role should no longer fail the preparation unless it keeps recurring, in which case the reason should say how often it was tried. Other failures should be reported immediately, worded as today.

FreshStore makes one pass: it calls FreshDatabase, connects as administrator, runs Init and then SetStationPassword. Whatever step fails, the text in error goes into why and the caller gets an empty result. That is right for a refused login or a bad first serial, because neither improves by waiting. It is wrong for a failure that exists only because another test was doing the same work at that moment.

Such a failure is a known property of the store. The station role quelm_station is the server's, shared by its databases, and the contract of Init says that two inits at once in different databases may collide on it, that the server then says "tuple concurrently updated", and that the one that failed may simply run again. SetStationPassword changes the same role, so it can probably collide in the same way. The serial store tests and the store link tests both prepare their databases through FreshStore, so a parallel test run is exactly the situation that the contract describes.

Take a test that asks for database lease_a with firstSerial 100 while another test prepares lease_b. If Init for lease_a fails with the text "tuple concurrently updated", the present code sets why to "store in lease_a: tuple concurrently updated" and returns nothing, so the test fails before it checks anything. With the retry, the first attempt ends the same way internally, FreshStore pauses for 50 milliseconds and begins again. If the second attempt meets no rival, the caller receives its StoreInit and why is left untouched.

The main choice is what to repeat. I could rerun only the step that failed on the connection that is already open, which is cheaper. But then the result depends on what the failed Init left behind. If it left the space in place, a second Init would report created as false, and if it left a transaction half open, the next statement would fail with an unrelated text. Init probably rolls back cleanly, but a test helper should not need to rely on that.

So I repeat the whole preparation, starting from FreshDatabase. Each attempt then runs Init on a newly made, empty database, and the StoreInit handed out describes a store that really was created from firstSerial in that attempt. The extra cost is one more drop and create, and it is paid only after a collision. A run that meets no collision performs the same steps in the same order as it does now.

To keep the loop readable, I move the connection, Init and SetStationPassword into a helper, makeStore, which returns the StoreInit only when the password is set too. That preserves the present rule that a store without its station password is never handed out. It also closes the administrator connection when the helper returns, so that a failed attempt does not hold a session on the database which the next attempt is about to drop.

The retry has to recognise a collision narrowly. Repeating after any error would hide real faults and slow down their reports, so isRoleCollision looks for specific texts in error.text. The first is the one that the contract quotes. The second is pg_authid_rolname_index, the name of PostgreSQL's unique index on role names. It covers the case where two inits on a newly started server both find the role missing and both try to create it: the loser is then probably told of a duplicate key in that index. I match the index name and not the SQLSTATE for duplicate keys, because that state would also fit a duplicate in the store's own tables.

The loop needs a bound, since a server that always refuses must still produce a failing test and not a hanging one. I allow eight attempts, with a pause of 50 milliseconds times the attempt number between them. The seven pauses come to 1.4 seconds in total, apart from the work itself. I see no need for random pauses: when two sessions collide on the same row, one of them has normally gone through, so the number of rivals shrinks with every round.

The reason texts need some care. For a failure that is not a collision, such as an Init that refuses an odd first serial, why is "store in lease_a: " followed by the error text, exactly as before, and it comes after the first attempt. If all eight attempts collide, the same text is followed by " (given up after 8 attempts)", so that a reader can tell a persistent conflict from a single unlucky one. When FreshDatabase fails, in any attempt, its own reason stands and FreshStore returns immediately.

The signature of FreshStore stays as it is, so no test has to change. The opening comment does have to change, because it describes FreshStore as a single pass. I also state there why the repetition exists, since someone reading the loop could otherwise take it for a way of covering up an unstable server.

A useful test would call FreshStore from several threads, each with its own database name and first serial, and expect every result to have created set and nextSerial equal to the serial asked for. It cannot force a collision on a given run, but it pins down what callers rely on whether or not one occurs. A second check could pass an odd first serial and expect a reason without the attempt count, which shows that ordinary refusals are not repeated.

@@ -2,19 +2,31 @@
  * Turns the settings that the server's start script left on disk into connection strings and
  * freshly made databases for the store tests. Find must succeed first, since the other methods
  * build on the fields it fills. FreshStore goes through FreshDatabase, then makes the store over
- * an administrator connection. Failures come back as an empty result or false, with the reason in
- * why.
+ * an administrator connection; it starts over when another test was changing the station role at
+ * the same moment, since that role is shared by all databases of the server. Failures come back as
+ * an empty result or false, with the reason in why.
  */
 #include "tests/store/StoreTestServer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <thread>
 
 #include "store/ConnectionString.h"
 #include "store/OdbcConnection.h"
 
 namespace {
+
+// What the server says to the loser when two sessions change the station role at once: the first
+// text when the role is there already, the second (the unique index on role names) when both create it.
+constexpr std::string_view RoleCollisionTexts[] = {"tuple concurrently updated", "pg_authid_rolname_index"};
+// How often FreshStore tries in all while it meets such collisions. The pause grows with each
+// attempt: 50 ms after the first, 100 ms after the second, 1.4 s in total.
+constexpr int StoreAttempts = 8;
+constexpr std::chrono::milliseconds CollisionPause{50};
 
 // NAME='value' lines, as pg-server.sh writes them.
 std::map<std::string, std::string> readAssignments(const std::string& path) {
@@ -32,6 +44,26 @@
         values[line.substr(0, equals)] = line.substr(equals + 2, line.size() - equals - 3);
     }
     return values;
+}
+
+bool isRoleCollision(const StoreError& error) {
+    for (const std::string_view text : RoleCollisionTexts) {
+        if (error.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// One attempt at making the store in an empty database. The connection is closed on return, so a
+// failed attempt leaves no session of its own on the database.
+std::optional<StoreInit> makeStore(const std::string& connection, uint16_t firstSerial,
+                                   const std::string& stationPassword, StoreError& error) {
+    std::optional<SerialStore> store = SerialStore::Connect(connection, TestTimeoutSeconds, error);
+    if (!store) return std::nullopt;
+    std::optional<StoreInit> init = store->Init(firstSerial, error);
+    // The store is handed out only once the station password is set too; otherwise error holds the
+    // text of the step that failed.
+    if (!init || !store->SetStationPassword(stationPassword, error)) return std::nullopt;
+    return init;
 }
 
 }  // namespace
@@ -89,14 +121,19 @@
 
 std::optional<StoreInit> StoreTestServer::FreshStore(const std::string& database, uint16_t firstSerial,
                                                      std::string& why) const {
-    if (!FreshDatabase(database, why)) return std::nullopt;
-    StoreError error;
-    std::optional<SerialStore> store = SerialStore::Connect(admin(database), TestTimeoutSeconds, error);
-    std::optional<StoreInit> init;
-    if (store) init = store->Init(firstSerial, error);
-    // The store is handed out only once the station password is set too; otherwise error holds the
-    // text of the step that failed.
-    if (init && store->SetStationPassword(stationPassword, error)) return init;
-    why = "store in " + database + ": " + error.text;
-    return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt starts from an empty database, so the result never describes a store that
+        // an earlier attempt left half made.
+        if (!FreshDatabase(database, why)) return std::nullopt;
+        StoreError error;
+        std::optional<StoreInit> init = makeStore(admin(database), firstSerial, stationPassword, error);
+        if (init) return init;
+        const bool collided = isRoleCollision(error);
+        if (!collided || attempt == StoreAttempts) {
+            why = "store in " + database + ": " + error.text;
+            if (collided) why += " (given up after " + std::to_string(attempt) + " attempts)";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(attempt * CollisionPause);
+    }
 }
